Some bad values in the "looks" entries of the cells file load as if they were correct. A `colorName` that is not a string is treated as absent, so the entry recolours the material's main colour. An `hdrMultiplyer` far beyond the limit, such as 4294967298, can be accepted as a small one. A `look` or `label` that is missing or not a string is refused, but the message complains about an empty name nobody wrote. Such entries should stop the load with an error that names the field and the real problem, so content authors can find the mistake.

The `text` lambda in `LoadLookLabels` gives the same answer in three different situations: the key is absent, the value is not a string, or the value really is an empty string. In each of them it returns empty text, and the code after it cannot tell which one happened. For `look` and `label` the lookups that follow still refuse the entry. For `colorName` no check follows, so the empty text goes straight into `target.colorName`.

That matters because an empty `colorName` has a meaning of its own in `ColorMatLabel`: it stands for the material's main colour. Take an entry with a valid `look`, a valid `label` and `"colorName": 5`. Under the present lines it passes, and the label ends up driving the main colour, although the author clearly meant some named property. Under the new lines it fails at `looks[0].colorName` with "must be a string, but its type is number", assuming it is the first entry.

The `look` and `label` cases are less harmful, but the message misleads. An entry without a `look` is reported as `"" is no material of the board`, which sends the author searching for an empty string that is not in the file. With the new lines the same entry gives "is missing" at `looks[0].look`. A `label` written as a list gets the message about its type. An empty string that was really written still goes to the lookup and gets the old message, which is accurate there.

The `hdrMultiplyer` problem has a different cause but the same effect, a wrong value read as a plausible one. `is_number_integer` accepts any integer the parser can hold, and the range test then reads it through `get<int>()`. That conversion narrows without complaint, so on the usual 32-bit `int` the value 4294967298 becomes 2, passes the test from 0 to 16 and is stored as 2. A negative value can slip through in the same way: -4294967295 becomes 1. I compare the value as `std::int64_t` instead, and both are refused with the existing message. The final `get<int>()` is then safe, because only values from 0 to 16 reach it.

A very large unsigned integer deserves a thought as well, because the parser can hold values above the signed 64-bit range. Read as `std::int64_t`, such a value turns negative, so the lower bound refuses it. No unsigned value can land between 0 and 16 unless it really is in that range, so one comparison type covers both signed and unsigned input. A value written as 2.0 is still refused by `is_number_integer`, as the comment there already says.

For the strings I replace `text` with a lambda that fills the value and returns the problem as text, empty when there is none. `fail` already takes a problem string, so the result fits it directly. I also consider letting the lambda return a `std::optional<std::string>`, but that again merges a missing key with a wrong type, and the caller would have to search the entry a second time to choose the message. Throwing from the lambda would not suit a function that reports bad entries through its return value.

One tempting variant is to read all three strings in a single loop before any lookup. I avoid it because it changes which error comes first: an entry with an unknown `look` and no `label` would start complaining about the `label`. Reading `look` and resolving it, then reading `label` and resolving it, and only then reading `colorName` keeps the present order of the checks. A short comment records this, since the repetition could otherwise invite someone to fold it into a loop.

An absent `colorName` must remain valid, so the lambda takes a flag that says whether the key is required. A `null` counts as a wrong type and not as an absent key, which matches `hdrMultiplyer`, where a `null` is already refused. This makes `"colorName": null` an error where it loads today. Whether the shipped content contains such an entry still has to be checked, though it is probably not the case. The callers in the level command and the game start receive a `LookLabelsLoad` as before, so the new errors reach them in the form they already handle.

Tests should pin down the `colorName` cases first: a number fails at that field, while an absent key and an empty string both load. For `look` and `label`, a missing key and a non-string value should each give their own message. For `hdrMultiplyer`, 16 should load, and 17, 4294967298 and -4294967295 should be refused. One more case, an unknown `look` together with a missing `label`, should still name the `look` field.

@@ -2,10 +2,12 @@
  * Turns the "looks" list of the cells file into a recolour asset that ties board materials to
  * colour labels. It needs the board content and the progress kit loaded first, as names are
  * resolved against both. Entries are checked one by one, and the first bad one ends the load with
- * a message naming the file and the field.
+ * a message naming the file and the field. A value of the wrong type or out of range is such an
+ * error: it is never taken for an absent value or for one within the range.
  */
 #include "content/look_labels.hpp"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -40,21 +42,35 @@
         const nlohmann::json& entry = (*looks)[i];
         const std::string at = "looks[" + std::to_string(i) + "]";
         if (!entry.is_object()) return fail(at, "must be an object");
-        // A missing or non-string value reads as empty text. For look and label the lookups below
-        // then decide; colorName may stay empty.
-        auto text = [&](const char* key) {
+        // Puts the string under `key` into `value` and returns what is wrong with it, or empty
+        // text when nothing is. An absent key is wrong only when the field is required, and then
+        // `value` is left as it was.
+        auto readText = [&](const char* key, bool required, std::string& value) -> std::string {
             auto it = entry.find(key);
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+            if (it == entry.end()) return required ? "is missing" : "";
+            if (!it->is_string())
+                return std::string("must be a string, but its type is ") + it->type_name();
+            value = it->get<std::string>();
+            return "";
         };
-        std::string look = text("look"), label = text("label");
+        // Each name is looked up before the next one is read, so an entry with several mistakes
+        // is reported by the first of look, label and colorName that is wrong.
+        std::string look, label;
+        std::string problem = readText("look", true, look);
+        if (!problem.empty()) return fail(at + ".look", problem);
         auto material = board.materials.find(look);
         if (material == board.materials.end())
             return fail(at + ".look", "\"" + look + "\" is no material of the board");
+        problem = readText("label", true, label);
+        if (!problem.empty()) return fail(at + ".label", problem);
         S_ColorLabel* colorLabel = progress.Label(label);
         if (!colorLabel) return fail(at + ".label", "\"" + label + "\" is no colour label");
         ColorMatLabel target;
         target.colorLabel = colorLabel;
-        target.colorName = text("colorName");
+        // Without a colorName the text stays empty, which means the material's main colour. A
+        // value of another type must not end up there unnoticed.
+        problem = readText("colorName", false, target.colorName);
+        if (!problem.empty()) return fail(at + ".colorName", problem);
         for (auto [key, field] :
              {std::pair{"addWhite", &target.addWhite}, std::pair{"addBlack", &target.addBlack}}) {
             auto it = entry.find(key);
@@ -66,7 +82,11 @@
         if (auto it = entry.find("hdrMultiplyer"); it != entry.end()) {
             // A value written as 2.0 is refused, since the parser holds it as a floating-point
             // number.
-            if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 16)
+            // The range is checked at 64 bits, since reading as int would wrap and let
+            // 4294967298 pass as 2. An unsigned value too large even for that turns negative
+            // and is refused as well.
+            if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
+                it->get<std::int64_t>() > 16)
                 return fail(at + ".hdrMultiplyer", "must be a whole number from 0 to 16");
             target.hdrMultiplyer = it->get<int>();
         }
